The path functions copy far more text than their answers need. Taking a path apart makes a separate string of every component, so asking whether a path is absolute, or what its extension is, builds strings for all its folders and then throws them away. These calls are small and easy to repeat over long file lists, so that work adds up. Please make the path arithmetic stop copying each component, and let the absolute, base name and extension questions do only the work they need. Results must stay exactly as they are, in both POSIX and Windows rules.

The cost comes from the type of `PathParts::components`. It is a `std::vector<std::string>`, so `parse` turns each component into an owned string with `emplace_back(component)`, although `take_component` has just handed it a `std::string_view` into the input. Short names fit inside the string object, but longer ones each take a heap allocation, and the vector allocates in every case where there is at least one component.

The waste is plainest in `path_is_absolute`. It calls `parse` and then looks only at `parts.rooted` and, for Windows, `parts.prefix`. Both are settled before the component loop starts, so everything the loop collects is dropped unread. `path_basename` does a little better, since it uses the last component, but it also pays for all those before it. `path_extname` goes through `path_basename`, so it pays that price too, then holds a copy of the whole name and finally makes another string of the part after the dot.

Nothing in the splitting requires ownership. A component is always a contiguous slice of the path, with no separators inside it and no characters rewritten. The prefix is different: its separators are rewritten as `\`, and the pieces of a share are put together from separate slices, so its text may not occur in the input at all. I therefore keep `prefix` as a `std::string` and turn only `components` into a vector of `std::string_view`.

That change brings a lifetime rule: a `PathParts` is valid only as long as the text it was parsed from. The comment on the struct has to say so, because the type alone does not. Inside one public function the rule is easy to meet, since the path arrives as a parameter that lives until the call returns, and the functions return owned strings. The place to look at carefully is `path_resolve`, which probably combines components from its base and from several parts. Those texts belong to the caller for the whole call, so the views should hold, but I still have to check that no `parse` there is given a temporary that dies before the result is written.

Views alone would leave `path_is_absolute` filling a vector for nothing, so I also split `parse` in two. `parse_head` reads the prefix and the root, skips the separators after them, and leaves `rest` at the first component. `parse` becomes `parse_head` followed by a loop that collects components. The prefix rules stay in one place, which matters because they are the intricate part, and a second, shortened reading for `path_is_absolute` could drift away from them.

The rule that `.` is dropped except in a verbatim path also needs one home, because two loops now want it. `next_component` wraps `take_component`, passes over `.` when the path is not verbatim, and returns `std::nullopt` when the text runs out. I prefer the optional to an empty view as the end mark, because it lets both loops read as a plain `while` and does not lean on the fact that components are never empty.

For the base name and the extension I add `last_name`, which walks the components and remembers only the latest one. Scanning backwards from the end looks tempting, but it would have to know where the prefix stops and which separators count in a verbatim path. Going forward from where `parse_head` stops reuses the existing rules, and the walk costs no allocation. It keeps the present condition on `..`: nothing is returned when the last component is `..`, unless the path is verbatim, where `..` is an ordinary name.

`path_basename` can then trim the suffix on the view and build one string at the end. The guards stay the same: the suffix must be non-empty, strictly shorter than the name, and actually at its end. `path_extname` searches the view for the last dot and copies only what follows it. A name without a dot, or with its last dot at position 0, still gives nothing.

Take `path_is_absolute` with `C:\src\bridge\modules` in Windows style. Today the prefix becomes `C:`, `rooted` becomes true, and the strings `src`, `bridge` and `modules` are built before the answer true is given. With the new lines the prefix and `rooted` come out the same, `rest` is left at `src\bridge\modules`, and true is returned without any component being read.

Now take `path_extname` with `/srv/data/report.tar.gz` in POSIX style. Today the vector holds `srv`, `data` and `report.tar.gz` as strings, the last of these is copied into `name`, and `gz` is cut from it. With the new lines `last_name` ends on a view of `report.tar.gz`, the last dot is found at position 10, and `gz` is the only component text copied into a string.

`fold` needs a fresh look once components are views, since moving a view is just copying it. Instead of a second vector I write the kept components back over the front of the same one, with `kept` as the count. This is safe because each component adds at most one to `kept`, so the write position never passes the component being read, and the loop holds that component by value. For `a/../../b`, `a` is stored at index 0, the first `..` takes `kept` back to 0, the second is stored at index 0 because the path is not rooted, and `b` goes to index 1. That leaves `..` and `b`, as the present loop does.

The three outcomes in `fold` stay as they are: a name is kept, a `..` after a kept name removes that name, and any other `..` is kept only when the path has no root. `append` becomes a range insert. I leave its rvalue parameter alone, because its meaning still holds, namely that the caller is finished with `from`, and changing it would touch every call for no gain.

One alternative would be to leave `PathParts` as it is and give only `path_is_absolute` and `path_extname` shortcuts. That would remove the worst waste, but normalising and joining would still copy every component into a string before writing it into the result. Changing the component type helps every function that goes through `parse`, and the new helpers stay small because the separator logic is untouched.

Since no result may change, existing expectations are the first thing to hold on to, along with the fuzz target's checks that a resolved path is absolute and already normal. Beyond those, tests should pin the spots where the new loops could slip: a path ending in `/.`, a last component of `..` with and without the `\\?\` prefix, a suffix equal to the whole name, a path that is only a root or a drive, and several `..` in a row in both rooted and relative paths. Running them under an address sanitizer would be worthwhile too, because a view that outlives its text is the one new kind of mistake this design allows.

@@ -5,12 +5,13 @@
 namespace velorin::bridge {
 namespace {
 
-// A path taken apart: prefix, root, components.
+// A path taken apart: prefix, root, components. The components are views into the text that was
+// parsed, which has to outlive them.
 struct PathParts {
     std::string prefix;  // Windows only; separators already written as `\`
     bool rooted = false;
     bool verbatim = false;  // `\\?\`: `/`, `.` and `..` are ordinary characters there
-    std::vector<std::string> components;
+    std::vector<std::string_view> components;
 };
 
 bool is_separator(char c, PathStyle style, bool verbatim = false) {
@@ -49,9 +50,23 @@
     return component;
 }
 
-PathParts parse(std::string_view path, PathStyle style) {
+// Like take_component, but passes over `.` components, which mean nothing outside a verbatim
+// path. Nothing when `rest` holds no more components.
+std::optional<std::string_view> next_component(std::string_view& rest, PathStyle style,
+                                               bool verbatim) {
+    while (!rest.empty()) {
+        const std::string_view component = take_component(rest, style, verbatim);
+        if (component != "." || verbatim)
+            return component;
+    }
+    return std::nullopt;
+}
+
+// The prefix and root that `rest` begins with, the components still left out; advances past them
+// and the separators after them, to where the first component begins.
+PathParts parse_head(std::string_view& rest, PathStyle style) {
     PathParts parts;
-    std::string_view rest = path;
+    const std::string_view path = rest;
     const auto sep = [&](std::size_t i) { return i < path.size() && is_separator(path[i], style); };
     if (style == PathStyle::Windows) {
         if (path.size() >= 3 && sep(0) && sep(1) && (path[2] == '?' || path[2] == '.') &&
@@ -88,12 +103,13 @@
     }
     while (!rest.empty() && is_separator(rest.front(), style, parts.verbatim))
         rest.remove_prefix(1);
-    while (!rest.empty()) {
-        const std::string_view component = take_component(rest, style, parts.verbatim);
-        if (component == "." && !parts.verbatim)
-            continue;
-        parts.components.emplace_back(component);
-    }
+    return parts;
+}
+
+PathParts parse(std::string_view path, PathStyle style) {
+    PathParts parts = parse_head(path, style);
+    while (const auto component = next_component(path, style, parts.verbatim))
+        parts.components.push_back(*component);
     return parts;
 }
 
@@ -120,29 +136,41 @@
 void fold(PathParts& parts) {
     if (parts.verbatim)
         return;
-    std::vector<std::string> kept;
-    for (std::string& component : parts.components) {
-        if (component != "..") {
-            kept.push_back(std::move(component));
-        } else if (!kept.empty() && kept.back() != "..") {
-            kept.pop_back();
-        } else if (!parts.rooted) {
-            kept.push_back(std::move(component));
-        }
-    }
-    parts.components = std::move(kept);
+    // The kept components are written over the front of the same vector; `kept` counts them and
+    // never passes the component being read.
+    std::vector<std::string_view>& components = parts.components;
+    std::size_t kept = 0;
+    for (const std::string_view component : components) {
+        const bool up = component == "..";
+        if (up && kept > 0 && components[kept - 1] != "..")
+            --kept;
+        else if (!up || !parts.rooted)
+            components[kept++] = component;
+    }
+    components.resize(kept);
 }
 
 void append(PathParts& to, PathParts&& from) {
-    for (std::string& c : from.components)
-        to.components.push_back(std::move(c));
+    to.components.insert(to.components.end(), from.components.begin(), from.components.end());
+}
+
+// The last component, as a view into `path`; the ones before it are read but not collected.
+// Nothing when there is no component, or when the last one is a `..` that leads upwards.
+std::optional<std::string_view> last_name(std::string_view path, PathStyle style) {
+    const bool verbatim = parse_head(path, style).verbatim;
+    std::optional<std::string_view> last;
+    while (const auto component = next_component(path, style, verbatim))
+        last = component;
+    if (last && *last == ".." && !verbatim)
+        return std::nullopt;
+    return last;
 }
 
 }  // namespace
 
 bool path_is_absolute(std::string_view path, PathStyle style) {
-    const PathParts parts = parse(path, style);
-    return style == PathStyle::Posix ? parts.rooted : parts.rooted && !parts.prefix.empty();
+    const PathParts head = parse_head(path, style);
+    return style == PathStyle::Posix ? head.rooted : head.rooted && !head.prefix.empty();
 }
 
 std::string path_normalize(std::string_view path, PathStyle style) {
@@ -207,13 +235,12 @@
 
 std::optional<std::string> path_basename(std::string_view path, PathStyle style,
                                          std::string_view suffix) {
-    const PathParts parts = parse(path, style);
-    if (parts.components.empty() || (parts.components.back() == ".." && !parts.verbatim))
-        return std::nullopt;
-    std::string name = parts.components.back();
-    if (!suffix.empty() && name.size() > suffix.size() && name.ends_with(suffix))
-        name.resize(name.size() - suffix.size());
-    return name;
+    std::optional<std::string_view> name = last_name(path, style);
+    if (!name)
+        return std::nullopt;
+    if (!suffix.empty() && name->size() > suffix.size() && name->ends_with(suffix))
+        name->remove_suffix(suffix.size());
+    return std::string(*name);
 }
 
 std::optional<std::string> path_dirname(std::string_view path, PathStyle style) {
@@ -225,13 +252,13 @@
 }
 
 std::optional<std::string> path_extname(std::string_view path, PathStyle style) {
-    const std::optional<std::string> name = path_basename(path, style);
+    const std::optional<std::string_view> name = last_name(path, style);
     if (!name)
         return std::nullopt;
     const std::size_t dot = name->rfind('.');
-    if (dot == std::string::npos || dot == 0)
-        return std::nullopt;
-    return name->substr(dot + 1);
+    if (dot == std::string_view::npos || dot == 0)
+        return std::nullopt;
+    return std::string(name->substr(dot + 1));
 }
 
 }  // namespace velorin::bridge
